Restarting a dialog scene that has already run only goes back to the first action. The actors, free images, dialog box and music stay as the earlier run left them, and enter, leave and image fades that have finished do not play again. After a complete run the screen may also stay black. A restart should replay the scene from its opening state: default poses, places and visibility, an empty box, the scene's own music from the beginning, and a visible picture. Action sounds still playing should stop, and a confirm input still held should not count as a press. The first start must stay as it is.

At present `restart` calls `loadFile`, zeroes `endTimer` and `actionIndex`, sets `state` to `CUTSCENE_PLAYING` and calls `executeAction`. Its own comment says that `loadFile` builds only on its first call and that the widgets are kept as they are. That is fine for a first start, because the widgets have just been built. On a second call it means that the first action runs on top of whatever the previous run left behind.

What is left behind falls into two groups. The first is what the player sees and hears: each actor's pose, alpha, position and visibility, the alpha and visibility of the free images, the contents of the dialog box, and the current `music`. The second is the progress stored in the action objects. `DialogAction_LeaveAParam` and `DialogAction_EnterAParam` carry `fadeRemaining` and `moveRemaining`, and `DialogAction_ImageStateParam` carries `fadeElapsed`. `restart` resets neither group.

Take a leave with a `FadeTime` of 2 whose fade has finished, so that `fadeRemaining` is at, say, -0.1. Under the present lines a restart leaves it at -0.1, so the fade is most likely treated as over on its first frame and the actor vanishes at once. With the new lines `rewindAction` sets `fadeRemaining` back to 2 and `started` to false before the first action runs, so the fade has its full two seconds again.

For an actor, take a `DefPose` of 1, an `ImgOpacity` of 0.8 and `StartInScene` true, and suppose the first run ended with pose 3 shown and the image hidden at alpha 0. Today the actor is still hidden after the restart, with `view.pose` at 3, until some action changes that. With the new lines the picture and size of pose 1 return, alpha is 0.8, the image is placed by `CharAlign` and `CharOffset`, and it is visible.

One alternative is to destroy all widgets and let `loadFile` build them again. That would also go through the camera and scene map steps of `loadFile` a second time, and anything that holds a widget pointer, such as `dialogBox` or an entry of `actors`, would be left with a dangling one. These are public members, so keeping the same objects alive is the safer contract. Only the state that a run can change has to be put back.

Another alternative is to reset the timers inside `executeAction` as each action starts. That would cover the fades but not the actors, the images or the music, so `restart` would still need most of this work. It would also touch the first run, which has no need of it. Doing everything in one block of `restart` keeps the first start on its present path.

The block therefore needs a condition that separates a replay from a first start. `loaded` alone is not enough, because a caller may call `loadFile` first and `restart` afterwards. I combine it with `state != CUTSCENE_CREATED`, and I evaluate both before `loadFile` runs, since that call sets `loaded`. If a scene has been loaded and its state has moved on without a run, the block only puts opening values over opening values and starts the opening music again.

The code that gives an actor its default pose already exists in `loadFile`, so I move it into `showOpeningLook` and call it from both places. One branch needs care: an actor without a valid `DefPose` starts with an unset 10x10 image, but a pose change may since have given it a picture. The helper clears the texture and restores the size only when `view.pose` is not 0. A freshly built view has `pose` 0, so `loadFile` does nothing extra for it.

Order matters for the actors. A walk may still be running when the restart comes, and its controller would go on pulling the image away from its place. `endMove` therefore comes first, to remove the controller. The image then goes to (0, 0) before `placeCharacter` is called, because an actor with no pose is not placed by that function and would otherwise keep the spot where its last move ended.

The music has to be destroyed before it is created again, because `createSound` gives a numbered variant to a name that is in use. With a `CutMusic` of "a.ogg" and an action that swaps to "b.ogg", the present code keeps playing "b.ogg" after a restart. The new code destroys that sound and starts "a.ogg" with the same fade-in that `loadFile` uses. The test for an empty or single-blank name would now stand in three places, so it becomes `namesMusic`, with the same meaning for `loadFile` and for `SwapMusic`.

A scene that reaches its end probably fades the screen to black through `fader`, given that `kEndFadeTime` exists for that, and `restart` does nothing to bring the picture back. I ask for a fade-in when the overlay is fading out, or when it is idle with an alpha above 0. A fade-in that is already running is left alone, so restarting early in a scene does not send the screen back to black.

In the dialog box the captions and their outline copies become empty, `fullText` is cleared, the name returns to `kPlaceholderName`, and the plate goes back to the left end. The skins and the dark panel are shown again, as newly created widgets probably are. Clearing the caption matters beyond looks: if the old full line stayed there, a scene that opens with that same line could be judged complete before it is typed.

Two smaller things belong to the same replay. A sound started by a `PlaySound` action may still be playing, so `rewindAction` stops it and it can start from its beginning when its action comes round again. `inputLatch` is set to 1, which the base class already uses as its starting value, so that a confirm key or click held across the restart has to be released before it counts.

A test should run a scene with a faded leave, a pose change, a hidden image and a music swap, call `restart` again, and compare poses, alphas, visibility, positions and the action timers with their values after the first load. It should also check that the widget pointers are the same before and after. A second case should call `loadFile` and then `restart` on a new scene and confirm that `music` is still the object that `loadFile` created.

@@ -2,7 +2,8 @@
  * Plays a scripted dialog scene over the 3D view. loadFile builds, from a DialogCutSceneParams
  * definition, GUI widgets for each character, a background, free images and a text box, and
  * optionally a camera and music; the destructor tears all of these down. restart begins at the
- * first action, and executeAction applies one action, running on into the next when that action
+ * first action, putting a scene that has run before back to its opening state, and
+ * executeAction applies one action, running on into the next when that action
  * chains. update is called each frame: it reads keyboard, gamepad and mouse, types out the current
  * phrase through a ControllerSmoothCaption, advances on a fresh confirm press and steps running
  * fades through updateFades. Each action's started flag marks a transition still in progress;
@@ -81,6 +82,63 @@
 size_t guiLength(const std::string& text)
 {
     return toUTFString(text).size();
+}
+
+// An empty name or a single blank in a definition means no music.
+bool namesMusic(const std::string& name)
+{
+    return !name.empty() && name != " ";
+}
+
+// Gives an actor the opacity and the pose its definition starts with; the caller places it.
+void showOpeningLook(ActorView& view, const DialogCharacter& ch)
+{
+    view.image->setAlpha(ch.ImgOpacity);
+    // Poses are numbered from 1 and 0 means none. An actor without a valid pose has a 10x10 unset
+    // image and is not placed, because placeCharacter skips pose 0.
+    if (ch.DefPose >= 1 && ch.DefPose <= ch.poses.size()) {
+        const CharacterPose& pose = ch.poses[ch.DefPose - 1];
+        showPicture(view.image, pose.Img);
+        view.image->setSize(toPixel(pose.ImgSize.x), toPixel(pose.ImgSize.y));
+        view.pose = ch.DefPose;
+    } else if (view.pose != 0) {
+        // An action gave it a picture since it was built.
+        view.image->setImageTexture("");
+        view.image->setSize(10, 10);
+        view.pose = 0;
+    }
+}
+
+// Takes back what running an action left in it, so that it can run again in full.
+void rewindAction(BasicActionParams& action)
+{
+    action.started = false;
+    switch (action.type) {
+    case DialogActionType::LeaveActor: {
+        auto& leave = static_cast<DialogAction_LeaveAParam&>(action);
+        leave.fadeRemaining = leave.FadeTime;
+        leave.moveRemaining = leave.MoveTime;
+        break;
+    }
+    case DialogActionType::EnterActor: {
+        auto& enter = static_cast<DialogAction_EnterAParam&>(action);
+        enter.fadeRemaining = enter.FadeTime;
+        enter.moveRemaining = enter.MoveTime;
+        break;
+    }
+    case DialogActionType::ImageState:
+        static_cast<DialogAction_ImageStateParam&>(action).fadeElapsed = 0.0f;
+        break;
+    case DialogActionType::PlaySound: {
+        // A long sound may still play from the earlier run.
+        auto& sound = static_cast<DialogAction_PlaySoundParam&>(action);
+        if (sound.sound)
+            sound.sound->stop();
+        break;
+    }
+    // The other types keep nothing of their run.
+    default: break;
+    }
 }
 
 }  // namespace
@@ -187,17 +245,7 @@
                                                         "DialogChars");
         view.moveController = nullptr;
         view.image->setColour(toColour(ch.ImgColour));
-        view.image->setAlpha(ch.ImgOpacity);
-        // Poses are numbered from 1 and 0 means none. An actor without a valid pose keeps its
-        // 10x10 unset image and is not placed, because placeCharacter skips pose 0.
-        view.pose = ch.DefPose;
-        if (view.pose >= 1 && view.pose <= ch.poses.size()) {
-            const CharacterPose& pose = ch.poses[view.pose - 1];
-            showPicture(view.image, pose.Img);
-            view.image->setSize(toPixel(pose.ImgSize.x), toPixel(pose.ImgSize.y));
-        } else {
-            view.pose = 0;
-        }
+        showOpeningLook(view, ch);
         placeCharacter(c, ch.CharAlign, ch.CharOffset.x, ch.CharOffset.y);
         view.image->setVisible(ch.StartInScene);
     }
@@ -380,8 +428,7 @@
             copy->setSize(nameWidth, 32);
     }
 
-    // An empty name or a single blank means no music.
-    if (!def.CutMusic.empty() && def.CutMusic != " ")
+    if (namesMusic(def.CutMusic))
         playMusic(def.CutMusic, true);
 }
 
@@ -420,9 +467,67 @@
 
 void DialogCutScene::restart()
 {
-    // Since loadFile builds only on its first call, a restart keeps the widgets as they are and
-    // runs again from the first action.
+    // loadFile builds only on its first call. A scene that has run before keeps its widgets, which
+    // are put back to how they stood when the scene opened. Both values are read before loadFile
+    // sets loaded.
+    const bool replay = loaded && state != CUTSCENE_CREATED;
     loadFile();
+    if (replay) {
+        if (dialog) {
+            for (const auto& action : dialog->actions)
+                rewindAction(*action);
+            for (uint32_t c = 0; c < dialog->characters.size(); ++c) {
+                ActorView* view = actor(c);
+                if (!view)
+                    continue;
+                const DialogCharacter& ch = dialog->characters[c];
+                // A walk still running would pull the actor away from its opening place.
+                endMove(*view);
+                showOpeningLook(*view, ch);
+                view->image->setPosition(0, 0);
+                placeCharacter(c, ch.CharAlign, ch.CharOffset.x, ch.CharOffset.y);
+                view->image->setVisible(ch.StartInScene);
+            }
+            // Actions change only the alpha and the visibility of a free image.
+            for (uint32_t k = 0; k < dialog->images.size(); ++k)
+                if (MyGUI::ImageBox* widget = imageWidget(k)) {
+                    widget->setAlpha(dialog->images[k].ImgOpacity);
+                    widget->setVisible(dialog->images[k].StartInScene);
+                }
+        }
+
+        // The dialog box, empty and with the placeholder name at its left end.
+        dialogBox->setVisible(true);
+        namePlate->setAlpha(1.0f);
+        namePlate->setPosition(0, namePlate->getTop());
+        textPanel->setAlpha(1.0f);
+        darkPanel->setVisible(true);
+        continueMark->setVisible(true);
+        nameText->setCaption(kPlaceholderName);
+        for (MyGUI::TextBox* copy : nameOutline)
+            copy->setCaption(kPlaceholderName);
+        captionText->setCaption("");
+        for (MyGUI::EditBox* copy : captionOutline)
+            copy->setCaption("");
+        fullText.clear();
+        typing = false;
+
+        // The opening music, whatever a swap or the end's fade-out made of it.
+        if (music && soundManager)
+            soundManager->destroySound(music);
+        music = nullptr;
+        if (dialog && namesMusic(dialog->CutMusic))
+            playMusic(dialog->CutMusic, true);
+
+        // A screen that is going black or has stayed so is brought back; a fade-in already running
+        // is left to finish.
+        if (fader && (fader->getMode() == FadeOverlay::FadingOut ||
+                      (fader->getMode() == FadeOverlay::Idle && fader->getAlpha() > 0)))
+            fader->startFadeIn(kEndFadeTime);
+
+        // As for a new scene, a confirm input held now must be released before it counts.
+        inputLatch = 1;
+    }
     endTimer = 0.0f;
     actionIndex = 0;
     state = CUTSCENE_PLAYING;
@@ -714,8 +819,8 @@
         if (music && soundManager)
             soundManager->destroySound(music);
         music = nullptr;
-        // No name, or a single blank, means silence.
-        if (!swap->SMmusicName.empty() && swap->SMmusicName != " ")
+        // Without a name the scene goes on in silence.
+        if (namesMusic(swap->SMmusicName))
             playMusic(swap->SMmusicName, false);
         chain = true;
         break;
